Assigning one TVTHeader to another gives an incomplete copy and does needless work. MinHeight, MaxHeight and DefaultHeight are not taken over, so the target squeezes the copied height into its own old limits. With toAutoSort on, a new sort column and a new direction sort the tree twice, first in the old direction. The tree is also painted right after the height is copied, while images, main column and options are still the old ones. The assignment should copy those three height settings, sort at most once in the final order, and paint for the new height after the other settings have arrived. The individual setters should behave as before.

TVTHeader::Assign is a plain list of setter calls. Each setter is written for a single property change, so it does whatever that one change needs on the spot. Run one after another, they sort and paint from states that exist only in the middle of the copy. The list also leaves out three settings that the header has, namely MinHeight, MaxHeight and DefaultHeight.

The missing limits matter most, because they change the result. SetHeight clamps against minHeight_ and maxHeight_ of the target, and Assign never touches these two fields. Take a source with MinHeight 30, MaxHeight 60 and Height 40, and a target that has a window, MinHeight 10, MaxHeight 24 and no percentage limits. Today the lower bound is 10 and the upper bound is 24, so the target ends with a height of 24. With the limits copied first, the bounds are 30 and 60, and the height stays 40.

DefaultHeight is simpler. It is not copied at all today, so a target with a default of 17 keeps 17 even if the source says 32. After the change it holds 32, together with the other two values.

The second problem is sorting. SetSortColumn sorts when the column changes, and SetSortDirection sorts when the direction changes. Suppose toAutoSort is on, no update block is open, the target stands at column 0 ascending when these calls are reached, and the source has column 2 descending with three columns. Today SortAllLevels runs with column 2 and sdAscending, and then again with column 2 and sdDescending. The first run is pure waste, and on a large tree it costs as much as the useful one. The new code stores both values and then calls SortAllLevels once, with column 2 and sdDescending.

The third problem is the moment of painting. SetHeight finishes with owner_->Invalidate() and owner_->Update(), and Update paints at once instead of waiting for the next paint message. In Assign that call comes before SetImages, SetMainColumn, SetOptions and the sort settings, so the user can briefly see new columns with old images and the old order. Moving SetHeight to the end of the list looks tempting, but it would take the height measurement after SetOptions, which may just have shown or hidden the header and so changed the client area. I prefer to work out the height at a stage where the old options still hold, as today, and postpone only the paint.

Assign therefore needs the height rule without the side effects of SetHeight. I move the calculation into a local function, LimitHeight, which takes the wanted value, the total height, the two pixel limits and the constraints. SetHeight calls it with its own fields, so its arithmetic stays the same. With a total of 400, a maximum of 2 percent and a minHeight_ of 10, a request for 17 still gives 8, because the percentage cap wins over the pixel minimum.

Assign passes the source's percentages to that function, not the target's. The height is then already right for the new constraints when SetFixedAreaConstraints runs afterwards. That call applies the limits if there is a window, and since the height already fits, it probably has no reason to move it or to paint. Had I called it first, as the present list does, it could have adjusted the old height for nothing.

The three height fields are stored directly and not through their setters. The source's values already form a consistent set, while a setter would check each one against a limit that is about to be replaced. For example, a new minimum of 30 sent to a target whose maximum is still 24 would be cut to 24. Each of the limit setters also passes the old height through SetHeight again, which is exactly the kind of intermediate step I want to avoid.

For sorting I add two small local functions. SortIfAutomatic holds the test for toAutoSort and for an open update block, and LimitSortColumn holds the clamp between kNoColumn and the last column. SetSortColumn, SetSortDirection and Assign share SortIfAutomatic, and SetSortColumn and Assign share LimitSortColumn, so the rules cannot drift apart. The setters still sort on their own, which has to stay that way: the header stream reader calls SetSortColumn and then SetSortDirection, and other code may set just one of them.

Opening an update block around the old list would be the obvious alternative, since the setters start no sort while UpdateCount is above zero. But then nothing in Assign would sort, and whether closing the block does so would still have to be checked. It would not stop SetHeight from calling Update either. Storing the pair and sorting explicitly keeps the decision in one place.

Loading needs care. SetSortColumn stores the column unchecked while the tree loads and starts no sort, whereas SetSortDirection has no such test. I keep both behaviours: during loading Assign takes the raw column and ignores a column change when it decides about sorting, while a changed direction still counts. The frame recalculation is skipped during loading, as the comment in SetHeight describes.

Without a window there is no client area to measure, so Assign stores the source's height as it is. SetHeight would also set hsNeedScaling in that case. The call to SetFixedAreaConstraints sets the same flag, so a later scaling step still knows that it has work to do. When there is a window and the height has changed, Assign recalculates the frame right after storing the height, so that the constraints and the options work with a client area that matches height_.

Some order in the list is essential. SetColumns stays ahead of the main and sort columns, because both are clamped to the column count. SetParentFont stays after SetFont, which clears its flag. ApplyFixedAreaLimits still comes after all settings have been stored, now followed by a header repaint and, if the height changed, by the one explicit Update. If ApplyFixedAreaLimits has to move the height itself, an extra paint may follow from there, but by then the settings are complete.

A test should assign a header with limits 30 and 60, default 32 and height 40 to one whose maximum is 24, and expect all four values in the target. Another should count comparisons or sorts on a tree with toAutoSort, once with column and direction both different and once with the direction alone, and expect one sort each time. A third should assign between headers that agree in their sort settings and expect no sort from the assignment. The percentage example with the result 8 is worth pinning for SetHeight, because its arithmetic moves.

@@ -13,6 +13,37 @@
 #include "treeview/BaseViewTree.h"
 #include "treeview/DragImage.h"
 
+namespace {
+
+// The height a header may take when value is wanted. Total is the height of the header and the
+// client area together, which the percentages refer to.
+int LimitHeight(int value, int total, int minHeight, int maxHeight, const TVTFixedAreaConstraints& constraints) {
+    const int maxPercent = constraints.MaxHeightPercent();
+    const int minPercent = constraints.MinHeightPercent();
+    // Percentage limits override the pixel limits. With a total of 400 and a maximum of 2 percent,
+    // the cap is 8, so the header may shrink below a minHeight of 10.
+    const int lower = maxPercent ? std::min(total * maxPercent / 100, minHeight) : minHeight;
+    const int upper = minPercent ? std::max(maxHeight, total * minPercent / 100) : maxHeight;
+    value = std::min(std::max(value, lower), upper);
+    if (minPercent) value = std::max(value, total * minPercent / 100);
+    if (maxPercent) value = std::min(value, total * maxPercent / 100);
+    return value;
+}
+
+// A sort column is kNoColumn or an existing column. With three columns, a value of 5 becomes 2.
+TColumnIndex LimitSortColumn(const TViewTreeColumns& columns, TColumnIndex value) {
+    return std::min(std::max(value, kNoColumn), columns.Count() - 1);
+}
+
+// Sorts the tree after a change of its sort settings, if it is to sort by itself. Inside an update
+// block no sort is started here, even with toAutoSort set.
+void SortIfAutomatic(TBaseViewTree& tree, TColumnIndex column, TSortDirection direction) {
+    if (tree.TreeOptions()->AutoOptions().Contains(toAutoSort) && tree.UpdateCount() == 0)
+        tree.SortAllLevels(column, direction);
+}
+
+}  // namespace
+
 // Publishes the properties of the header and its percentage limits, and implements their setters,
 // hit testing and repainting. A setter typically returns early on an unchanged value, stores the
 // new one, then triggers only as much work as needed: a header repaint, a frame recalculation, a
@@ -20,6 +51,9 @@
 // Loaded later clamps the main column. Without a window the height is stored unclamped and
 // hsNeedScaling is set. The header lies above the client area, so its painting and size go through
 // the window frame.
+// Assign changes many settings together. It stores the height and the sort settings without their
+// setters, so that the tree is sorted at most once and painted for the new height only after the
+// other settings are in place.
 RTL_PUBLISHED(TVTFixedAreaConstraints, c) {
     using T = TVTFixedAreaConstraints;
     // All four properties share one getter and setter; Index selects the slot in values_.
@@ -141,20 +175,15 @@
     // The client area excludes the header, so both are added to get the full height that the
     // percentages refer to.
     const int total = owner_->ClientHeight() + height_;
-    const int maxPercent = constraints_->MaxHeightPercent(), minPercent = constraints_->MinHeightPercent();
-    // Percentage limits override the pixel limits. With a total of 400 and a maximum of 2 percent,
-    // the cap is 8, so the header may shrink below a minHeight_ of 10.
-    const int lower = maxPercent ? std::min(total * maxPercent / 100, minHeight_) : minHeight_;
-    const int upper = minPercent ? std::max(maxHeight_, total * minPercent / 100) : maxHeight_;
-    value = std::min(std::max(value, lower), upper);
-    if (minPercent) value = std::max(value, total * minPercent / 100);
-    if (maxPercent) value = std::min(value, total * maxPercent / 100);
+    value = LimitHeight(value, total, minHeight_, maxHeight_, *constraints_);
     if (value == height_) return;
     height_ = value;
     // During loading or scaling only the value and a repaint are needed here; the frame is not
     // recalculated for each step.
     if (!TreeLoading() && !states_.Contains(hsScaling)) RecalculateHeader();
     owner_->Invalidate();
+    // Update paints at once. Assign, which has more settings to store, therefore does not come
+    // through here but paints at its end.
     owner_->Update();
 }
 
@@ -231,24 +260,21 @@
         sortColumn_ = value;
         return;
     }
-    value = std::min(std::max(value, kNoColumn), columns_->Count() - 1);
+    value = LimitSortColumn(*columns_, value);
     if (value == sortColumn_) return;
     // The old and the new sort column are both repainted, since each changes its look. kNoColumn
     // is valid and means there is no cell to repaint.
     if (sortColumn_ >= 0) RepaintHeaderCell(sortColumn_);
     sortColumn_ = value;
     if (sortColumn_ >= 0) RepaintHeaderCell(sortColumn_);
-    // Inside an update block no sort is started here, even with toAutoSort set.
-    if (owner_->TreeOptions()->AutoOptions().Contains(toAutoSort) && owner_->UpdateCount() == 0)
-        owner_->SortAllLevels(sortColumn_, sortDirection_);
+    SortIfAutomatic(*owner_, sortColumn_, sortDirection_);
 }
 
 void TVTHeader::SetSortDirection(TSortDirection value) {
     if (value == sortDirection_) return;
     sortDirection_ = value;
     Invalidate();
-    if (owner_->TreeOptions()->AutoOptions().Contains(toAutoSort) && owner_->UpdateCount() == 0)
-        owner_->SortAllLevels(sortColumn_, sortDirection_);
+    SortIfAutomatic(*owner_, sortColumn_, sortDirection_);
 }
 
 void TVTHeader::SetStyle(TVTHeaderStyle value) {
@@ -381,22 +407,56 @@
 void TVTHeader::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TVTHeader*>(source);
     if (!other) return TPersistent::Assign(source);
+    const bool hasWindow = TreeWindowExists();
+    const bool loading = TreeLoading();
+
     SetAutoSizeIndex(other->AutoSizeIndex());
     SetBackground(other->Background());
-    // Columns come before the main and sort columns, whose setters clamp to the column count.
+    // Columns come before the main and sort columns, which are clamped to the column count.
     SetColumns(other->Columns());
     SetFont(other->Font());
-    SetFixedAreaConstraints(other->FixedAreaConstraints());
-    SetHeight(other->Height());
-    SetImages(other->Images());
-    SetMainColumn(other->MainColumn());
-    SetOptions(other->Options());
     // This has to follow SetFont, which clears the flag. If the source uses its parent's font,
     // this tree's own font then replaces the copied one.
     SetParentFont(other->ParentFont());
+    SetImages(other->Images());
     SetPopupMenu(other->PopupMenu());
-    SetSortColumn(other->SortColumn());
-    SetSortDirection(other->SortDirection());
     SetStyle(other->Style());
+    SetMainColumn(other->MainColumn());
+
+    // The setters would sort once for the column, still in the old direction, and once more for
+    // the direction. Both values are stored here and the sort follows below. As in SetSortColumn,
+    // a column that arrives while the tree is loading is stored unchecked and starts no sort.
+    const TColumnIndex sortColumn = loading ? other->SortColumn() : LimitSortColumn(*columns_, other->SortColumn());
+    const bool columnChanged = !loading && sortColumn != sortColumn_;
+    const bool directionChanged = other->SortDirection() != sortDirection_;
+    sortColumn_ = sortColumn;
+    sortDirection_ = other->SortDirection();
+
+    // The limits of the source fit each other, so they are stored as they are. Their setters would
+    // check them against the limits being replaced and apply each one to the old height.
+    minHeight_ = other->MinHeight();
+    maxHeight_ = other->MaxHeight();
+    defaultHeight_ = other->DefaultHeight();
+    // The percentages of the source count already here, so that the height fits when the
+    // constraints are assigned.
+    int height = other->Height();
+    if (hasWindow) {
+        const int total = owner_->ClientHeight() + height_;
+        height = LimitHeight(height, total, minHeight_, maxHeight_, *other->FixedAreaConstraints());
+    }
+    const bool heightChanged = height != height_;
+    height_ = height;
+    if (heightChanged && hasWindow && !loading) RecalculateHeader();
+    // This also sets hsNeedScaling, which a height stored without a window needs.
+    SetFixedAreaConstraints(other->FixedAreaConstraints());
+    SetOptions(other->Options());
+
+    // From here on all settings are in place.
+    if (columnChanged || directionChanged) SortIfAutomatic(*owner_, sortColumn_, sortDirection_);
     ApplyFixedAreaLimits();
-}
+    Invalidate();
+    if (heightChanged && hasWindow) {
+        owner_->Invalidate();
+        owner_->Update();
+    }
+}
